An entity whose nodes the parser has not built yet is charged by the raw length of its declared text. An escaped character in that text therefore counts with every byte of its spelling: an entity declared as "M&amp;S" costs 7 bytes per reference, although readers only get the 3 bytes "M&S". The first measurement is kept, so later references pay the same inflated price, and a finding aid can be refused although its text is within the limit. Character references and the predefined entities in declared text should count as the characters they stand for.

ExpandedSize has two ways to measure an entity. If entity->children is set, it hands the nodes to NodesSize, which works on parsed content. If children is still null, it takes entity->length, which is the length of the declared text as the entity stores it. The two ways do not agree on an escaped character: in a parsed text node an ampersand is one byte, while in the declared text it can still be the five bytes of "&amp;".

The fallback is not an exotic path. The existing comment says that the parser fills children on the first reference, and ChargeAttribute is called from start-element callbacks, probably before any nodes exist for the attribute values concerned. An entity that is first used inside an attribute is therefore likely to be measured from its declared text. Web addresses with several query parameters are a typical case, because each separator between parameters has to be written as "&amp;".

The error also lasts. ExpandedSize stores its result in sizes_ and returns the stored value on every later call, even if the parser has filled children in the meantime. One early measurement thus fixes the price for all further references to that entity. I do not want to solve this by measuring again later, since the first charge would still be wrong and each entity would be walked more than once. If the first figure already counts characters correctly, keeping it does no harm here.

The smallest sound remedy is to let the fallback read the declared text. A new file-local function, DeclaredSize, starts from entity->length and corrects it for each reference that stands for a single character. Starting from the length keeps the result unchanged for text without such references, and also for an entity that has a length but no content. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

Two kinds of reference qualify. The first is a predefined entity, which I recognise with xmlGetPredefinedEntity from the libxml2 header that is already included; each of the five stands for one ASCII character, so one byte is right. The second is a numeric character reference, decimal or with a leading x for hexadecimal. The parser probably resolves most of these when it reads the declaration, but one whose own ampersand was escaped can survive into the stored text. Its size is the UTF-8 length of the code point, because node content is measured in UTF-8 bytes too.

For the digits I use std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks, and I require that it consumes the whole string. If the digits are empty or malformed, or if the value is zero or above 0x10FFFF, the helper returns 0 and DeclaredSize leaves the reference at its written length. A reference to an entity that the document itself declares also keeps its written length in this fallback, exactly as now, since it does not stand for a single character.

Take the declared text "M&amp;S". Under the present lines its size is 7, so 300 references are charged 2100 bytes. Under the new lines the total starts at 7, the five bytes of "&amp;" are replaced by one, and the result is 3, so the same 300 references are charged 900 bytes. If the parser builds a text node for this entity later, that node holds the same three bytes.

A second example is stored text that reads "1914&#8211;1918". It is 15 bytes long, and that is today's charge. Code point 8211 lies between 0x800 and 0x10000, so it takes 3 bytes in UTF-8. The reference is 7 bytes long, and the new size is 15 minus 7 plus 3, which is 11. The subtraction cannot go below zero, because a valid reference is always written with at least as many bytes as its character needs.

DeclaredSize has to find the semicolon that ends a reference, and ChargeAttribute already contains a small loop for that. I would rather have one definition than two copies, so both call a helper, ReferenceEnd, which returns the semicolon or the end of the range. ChargeAttribute behaves as before: the search still starts one position after the ampersand, and the check for a missing semicolon still leaves the loop. In DeclaredSize a missing semicolon also ends the scan, and the remaining text counts as written.

What callers can notice is limited to the total. A document that uses such entities is charged less than before, so one that was refused only because of the spelling of its characters now passes. The limit itself and the way charges are compared with it are not part of this change. The comment above the fallback and the description at the top of the file have to mention the new measurement, otherwise they would describe only half of it.

A test should pin the boundary with a small explicit limit. With "M&amp;S" first referenced from an attribute and a limit of 3, one reference has to be accepted and a second one has to exceed the limit; today the first one already does. Further cases should cover a decimal and a hexadecimal reference with characters of two or more bytes. An entity without any ampersand should cost its plain length, as it does today.

@@ -3,7 +3,8 @@
  * limit. ChargeReference and ChargeAttribute look each name up in the parser's document,
  * ExpandedSize measures the entity, and Charge adds the size to the running total. ExpandedSize
  * and NodesSize call each other for nested references, and sizes_ keeps each result, so an entity
- * is walked once however often it is used.
+ * is walked once however often it is used. An entity that has no nodes yet is measured by
+ * DeclaredSize, which counts an escaped character in the declared text as the character itself.
  */
 #include "types/ead/entity_budget.hpp"
 
@@ -11,9 +12,60 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace brevantis {
+
+namespace {
+
+// The ';' that closes the reference whose '&' is at, or end if there is none.
+const xmlChar* ReferenceEnd(const xmlChar* at, const xmlChar* end) {
+  return std::find(at + 1, end, static_cast<xmlChar>(';'));
+}
+
+// The UTF-8 length of the character that a character reference names. digits is the part between
+// "&#" and ";": "38" gives 1, "xE4" gives 2, "8211" gives 3. 0 if it names no character.
+size_t CharacterSize(std::string_view digits) {
+  const int base = !digits.empty() && digits.front() == 'x' ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || rest != end || code == 0 || code > 0x10FFFF) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The size of an entity's declared text with each reference to a single character counted as that
+// character: "M&amp;S" is 7 bytes long and gives 3. Everything else counts as it is written.
+size_t DeclaredSize(const xmlEntity* entity) {
+  size_t total = static_cast<size_t>(entity->length > 0 ? entity->length : 0);
+  if (!entity->content) return total;
+  const xmlChar* end = entity->content + total;
+  for (const xmlChar* at = entity->content; at < end; ++at) {
+    if (*at != '&') continue;
+    const xmlChar* semicolon = ReferenceEnd(at, end);
+    if (semicolon >= end) break;
+    const std::string name(reinterpret_cast<const char*>(at + 1), static_cast<size_t>(semicolon - at - 1));
+    size_t character = 0;
+    if (name[0] == '#') {
+      character = CharacterSize(std::string_view(name).substr(1));
+    } else if (xmlGetPredefinedEntity(BAD_CAST name.c_str())) {
+      character = 1;  // all five are ASCII
+    }
+    // The written form, '&' and ';' included, is never shorter than the character.
+    if (character > 0) total -= name.size() + 2 - character;
+    at = semicolon;
+  }
+  return total;
+}
+
+}  // namespace
 
 size_t EntityBudget::LimitFor(size_t sourceBytes) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -60,9 +112,9 @@
   if (auto known = sizes_.find(entity); known != sizes_.end()) return known->second;
   sizes_[entity] = 0;  // a loop back to this entity adds nothing
   // The parser fills children on the first reference; before that (or for
-  // an entity it could not parse) the declared text stands in.
-  const size_t size = entity->children ? NodesSize(entity->children)
-                                       : static_cast<size_t>(entity->length > 0 ? entity->length : 0);
+  // an entity it could not parse) the declared text stands in, its escaped
+  // characters counted as the characters they stand for.
+  const size_t size = entity->children ? NodesSize(entity->children) : DeclaredSize(entity);
   sizes_[entity] = size;
   return size;
 }
@@ -88,8 +140,7 @@
   for (const xmlChar* at = value; at < end; ++at) {
     // Character references such as &#38; name no entity and are passed over.
     if (*at != '&' || at + 1 >= end || at[1] == '#') continue;
-    const xmlChar* semicolon = at + 1;
-    while (semicolon < end && *semicolon != ';') ++semicolon;
+    const xmlChar* semicolon = ReferenceEnd(at, end);
     if (semicolon >= end) break;
     const std::string name(reinterpret_cast<const char*>(at + 1), static_cast<size_t>(semicolon - at - 1));
     // Charged per occurrence: "&x;&x;" with an x of 50 bytes costs 100. Predefined ones such as
